The character-aware Shift-JIS functions misread text in which a lead byte has lost its trail byte, because it was cut short or damaged. They take whatever byte comes next as the second half, even a comma, digit, blank or line end, which can never be one. That separator is then not found, not replaced and not recognised at the end of the text. A lead byte without a valid trail byte should count as one character, and the byte after it as the next. Replacing must not join such a byte to a new second half; that occurrence should stay as it is. Results for intact text must not change.

The problem starts in SjisCharLength. It returns 2 whenever the byte at `i` is a lead byte and at least one more byte follows. It never looks at what that following byte is. The declared contract says 2 for a lead byte followed by a trail byte and 1 otherwise, so the code only honours the part about a lead byte at the very end of the text.

In code page 932 a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Control characters, the blank, digits, the comma and every other byte below 0x40 are outside that range, as are 0x7F and the bytes above 0xFC. If a lead byte is followed by one of these, the character is broken, and the second byte belongs to itself.

The error spreads because boundaries are found by adding up these lengths. NextOnCharBoundary takes a byte match at `hit`, walks `boundary` up to it and accepts the match only if the two are equal. EndsWithOnCharBoundary does the same walk up to `start`. When the walk jumps over a separator as if it were a second half, a correct match is rejected as one that began inside a character.

Take the three bytes 0x83, 0x2C, 0x35, which are a lone lead byte, a comma and the digit 5, and search for the comma. The byte search gives `hit` 1. Today the walk goes from 0 straight to 2, `boundary` differs from `hit`, the next search starts at 2 and the result is npos. With the trail byte checked, the walk goes from 0 to 1 and the comma is found at 1. In the same way, EndsWithOnCharBoundary on 0x83, 0x2C with the tail "," has `start` 1 and `i` 2 today, so it answers false, and it should answer true.

The right place for the fix is SjisCharLength itself, since both walks depend on it. Testing for separators in each search would duplicate the encoding rule and would leave direct callers with the wrong length. The code that cuts dictionary text into characters with SjisCharLength is one of those. For a broken pair it now gets two pieces of one byte each instead of one piece of two bytes, which is what the contract promises.

I put the range test into a small constexpr function, IsSjisTrailByte, in an unnamed namespace ahead of SjisCharLength. It mirrors IsSjisLeadByte in form but stays local, because nothing outside needs it for this fix. The bytes are cast to unsigned char as in the lead byte test, because with a signed char the values from 0x80 up would compare as negative.

The corrected length has one consequence that I have to handle in ReplaceAllOnCharBoundary. A match directly behind a lone lead byte is now accepted, where today it is skipped. If the replacement starts with a byte in the trail range, the lone lead byte and that first byte read as one character afterwards. The function would then create the kind of corruption that the character-aware functions exist to avoid.

This is a realistic case, because one caller replaces a name break by a backslash, and the backslash is 0x5C, a valid trail byte. Any double-byte replacement is affected too, since every lead byte value also lies in the trail range. With an empty replacement the danger comes from the text behind the match instead. If a line feed is deleted between 0x83 and the letter A, the result is 0x83, 0x41, which is a valid two-byte character that the text never contained.

So the loop remembers in `lone` whether the text copied to `out` ends in a lead byte without its trail byte. For each match, `next` is what would come directly behind that byte, which is `to`, or the remaining text when `to` is empty. If `lone` is set and `next` begins with a trail byte, the loop writes `from` back and moves on. Today's result for such a match is also that it stays, so this case does not get worse, while the harmless replacements begin to work.

For example, I replace a line feed by nothing. The bytes 0x83, 0x0A, 0x31 come back unchanged today, because the walk steps over the line feed. With the new loop, `next` begins with 0x31, which is no trail byte, and the result is 0x83, 0x31. For 0x83, 0x0A, 0x41 the bytes stay as they are both today and afterwards. With two line feeds before the A, the first one goes and the second one stays. This works because an empty replacement leaves `lone` set for the next round, and only then does `next` begin with the A.

I considered two other answers to the joining problem. Dropping the lone lead byte would lose a byte of the input, which a replace function should not do without being asked. Putting a blank between the two would add a byte that neither the text nor the caller supplied. Leaving the match alone does neither.

Both walks now share BoundaryAtOrAfter, and EndsInLoneLeadByte uses it as well. A text ends in a lone lead byte exactly when its last byte is in the lead range and a character starts there. I keep the forward walk and do not step backwards from each match over the preceding lead bytes. A long run of such bytes could be rescanned for many matches, and the replacement is documented as linear. The extra check in the loop walks each stretch of kept text at most once more, so the total stays linear.

Intact text gives the same results as before. There every lead byte has a valid trail byte, the new test answers 2 where the old one did, and `lone` is never set at a match. One limit remains: if the byte behind a lone lead byte lies in the trail range, the two still count as a pair, because the bytes alone do not show that anything is missing.

Tests should pin down SjisCharLength for a lead byte followed by 0x2C, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, so that both ends of the range and the gap at 0x7F are fixed. They should also cover the search and the tail check with the comma, and the replacements behind a lone lead byte, including the pair of line feeds. The existing case of a match straddling two kanji should stay next to them, to show that such a match is still refused.

@@ -4,11 +4,39 @@
 
 namespace okuzuke {
 
+namespace {
+
+// True for a byte that can end a two-byte character in code page 932. Control
+// characters, the blank, digits and the other bytes below 0x40 cannot.
+constexpr bool IsSjisTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+}  // namespace
+
 std::size_t SjisCharLength(std::string_view text, std::size_t i) {
-  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  // In text that was cut or damaged a lead byte can lack its trail byte; it
+  // then stands alone, and the byte behind it starts the next character.
+  return IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 namespace {
+
+// The first character boundary at or after `goal` (<= text.size()), found by
+// walking the characters from the boundary `from`.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t from, std::size_t goal) {
+  while (from < goal) from += SjisCharLength(text, from);
+  return from;
+}
+
+// True when `text`, which starts on a character boundary, ends in a lead byte
+// that has no trail byte.
+bool EndsInLoneLeadByte(std::string_view text) {
+  if (text.empty() || !IsSjisLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  const std::size_t last = text.size() - 1;
+  return BoundaryAtOrAfter(text, 0, last) == last;  // else it is a trail byte itself
+}
 
 // The first place at or after character boundary `from` where `part` stands
 // on a character boundary, or npos. Only the places where the bytes match are
@@ -17,7 +45,7 @@
 std::size_t NextOnCharBoundary(std::string_view text, std::string_view part, std::size_t from) {
   std::size_t boundary = from;
   for (std::size_t hit = text.find(part, from); hit != std::string_view::npos; hit = text.find(part, boundary)) {
-    while (boundary < hit) boundary += SjisCharLength(text, boundary);
+    boundary = BoundaryAtOrAfter(text, boundary, hit);
     if (boundary == hit) return hit;  // else the bytes began inside a character
   }
   return std::string_view::npos;
@@ -36,10 +64,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
+  bool lone = false;  // the text copied to `out` ends in a lead byte without its trail byte
   for (std::size_t hit = NextOnCharBoundary(text, from, 0); hit != std::string_view::npos;
        hit = NextOnCharBoundary(text, from, copied)) {
-    out.append(text, copied, hit - copied);
-    out += to;
+    const std::string_view kept = text.substr(copied, hit - copied);
+    out += kept;
+    if (!kept.empty()) lone = EndsInLoneLeadByte(kept);
+    // Behind a lone lead byte, a trail byte would complete a character that the
+    // text never held. A match whose replacement would do that stays as it is;
+    // when `to` is empty, it is the text behind the match that would move up.
+    const std::string_view next = to.empty() ? text.substr(hit + from.size()) : to;
+    const bool joins =
+        lone && !next.empty() && IsSjisTrailByte(static_cast<unsigned char>(next.front()));
+    const std::string_view put = joins ? from : to;
+    out += put;
+    if (!put.empty()) lone = false;
     copied = hit + from.size();
   }
   out.append(text, copied, std::string_view::npos);
@@ -49,9 +88,7 @@
 bool EndsWithOnCharBoundary(std::string_view text, std::string_view tail) {
   if (!EndsWith(text, tail)) return false;
   const std::size_t start = text.size() - tail.size();
-  std::size_t i = 0;
-  while (i < start) i += SjisCharLength(text, i);
-  return i == start;
+  return BoundaryAtOrAfter(text, 0, start) == start;
 }
 
 void ReplaceAllIn(std::string& text, std::string_view from, std::string_view to) {
